The mapper has no direct way to tell that a rotation cannot be composed from the available steps. It finds out only by running its search until no offset is left to visit, which can cover a large part of the slot range for a plain "no". A yes/no query also builds a whole composition and then discards it. Whether a rotation can be composed should be decided from the slot count and the steps alone, without searching. Missing keys would then show up cheaply on large slot counts. Answers, compositions, rotation counts and error messages must stay as they are.

The search in `reach` walks offsets breadth-first until the wanted one has a rotation count. It gives up in two cases: when `unreached` drops to zero, or when the queue is empty at the moment it needs a new offset to expand. `unreached` starts at the slot count minus one, so it assumes that every offset can be reached. When the steps cover only part of the offsets, that counter never gets to zero. The only way to learn that an offset is out of reach is then to visit everything that is in reach and try every searched step from each of those offsets.

Take 16 slots and the single step 4, and ask for offset 5. The present code reaches 4, 8 and 12, expands each of them, finds that 12 plus 4 wraps back to 0, and returns because the queue is empty, with `unreached` still at 12. That is trivial here, but with 32768 slots and the steps 2 and -2 the same kind of question visits 16384 offsets and tries two steps from each. The cost is paid once per search, because later queries find the queue already empty, but it falls on the very query that is only meant to report a missing key.

The answer is already contained in the residues. Adding steps modulo the slot count generates a subgroup of the offsets. Negative multiples add nothing new, because repeating a step often enough wraps around to its inverse. That subgroup is exactly the set of multiples of the greatest common divisor of the slot count and the step residues. I therefore keep this divisor as `stride`, starting from the slot count and folding in each residue as the constructor records it. Residues that the constructor skips are duplicates or zero, and neither would change the divisor.

With `stride` available, `canReach` is a single remainder test. For 16 slots and step 4 the stride is 4, and 5 leaves remainder 1, so `reach` returns before it tries any step. A less obvious case is 16 slots with the single step 6. The stride is 2, so offset 2 is reachable although 6 does not divide it, and the search does find it through 6, 12 and then 2, which is three rotations. Testing divisibility by the individual steps would get this wrong, so the divisor has to include the slot count.

Once unreachable offsets are turned away at the start of `reach`, the loop has only one reason to end, namely that the offset has been reached. The `unreached` counter then has no purpose, so I remove it together with its decrement. The empty queue stops being a normal outcome as well: if a reachable offset has no count yet, some offset on the way to it is still waiting to be expanded. I turn that early return into an `always_assert`, because quietly returning there would hide a mistake in the arithmetic as a false "cannot compose".

`canComposeRotate` currently passes the question to `composeRotate` with a scratch vector and ignores what is written into it. I let it take the lock, make the same initialization check with the same message, reduce the rotation modulo `numSlots`, and ask `canReach`. To get a `Search` it calls `searchUpTo(0)`, because offset 0 has its count from construction and the loop therefore does not run. I considered computing the divisor in `init`, which would avoid the search tables too, but that needs a new class member in the header and makes `init` do more than keep the steps. The first query therefore still allocates the tables, though it no longer walks them.

One consequence is that a positive answer from `canComposeRotate` no longer advances the search, so a later `composeRotate` for the same rotation does that work itself. The order in which offsets are visited and steps are tried does not change, so each reachable offset keeps the same last step and the same rotation count.

Tests should pin the yes/no answer against actual composition for every offset over several small slot counts and step lists, including 16 slots with step 6. They should also cover an empty step list, where the stride equals the slot count and only offset 0 is possible, and a step whose residue is zero, which must behave the same way. The uninitialized case should still throw with its present text. Finally, an unreachable query followed by a reachable one on the same mapper should give the usual composition, since the first query now leaves the search where it was.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <deque>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,17 +40,29 @@
       seen[residue] = true;
       searched.push_back(step);
       searchedResidues.push_back(residue);
+      stride = std::gcd(stride, residue);
     }
-    unreached = static_cast<long long>(numSlots) - 1;
-  }
-
-  /// Advances until the offset is reached or nothing more can be.
+  }
+
+  /// Whether some composition of the steps reaches the offset. The sums of
+  /// steps modulo the slot count are exactly the multiples of stride, so
+  /// this needs no search.
+  bool canReach(int offset) const
+  {
+    return offset % stride == 0;
+  }
+
+  /// Advances until the offset is reached; does nothing for an offset that
+  /// no composition reaches.
   void reach(int offset)
   {
-    while (numRotations[offset] == INT_MAX && unreached > 0) {
+    if (!canReach(offset))
+      return;
+    while (numRotations[offset] == INT_MAX) {
       if (next == searched.size()) {
-        if (queue.empty())
-          return;
+        // While a reachable offset has no count, some offset on the way to
+        // it still waits to be expanded.
+        always_assert(!queue.empty());
         expanding = queue.front();
         queue.pop_front();
         next = 0;
@@ -67,7 +80,6 @@
         queue.push_back(reached);
         lastStep[reached] = searched[next];
         numRotations[reached] = depth + 1;
-        --unreached;
       }
       ++next;
     }
@@ -83,7 +95,9 @@
   // searched of the next step to try from it; offset 0 is visited first.
   int expanding = 0;
   size_t next = 0;
-  long long unreached = 0;
+  // The greatest common divisor of the slot count and the searched residues;
+  // the slot count itself when there is no step to search.
+  long long stride = numSlots;
 };
 
 RotateDependencyMapper::RotateDependencyMapper() = default;
@@ -153,8 +167,16 @@
 
 bool RotateDependencyMapper::canComposeRotate(int rotation) const
 {
-  std::vector<int> scratch;
-  return composeRotate(rotation, scratch);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!initialized)
+    throw std::runtime_error("RotateDependencyMapper not initialized");
+  const int offset = MathUtils::mod(rotation, numSlots);
+  // No rotation at all needs no steps.
+  if (offset == 0)
+    return true;
+  // Offset 0 is reached from the start, so asking for it sets the search up
+  // without advancing it.
+  return searchUpTo(0).canReach(offset);
 }
 
 int RotateDependencyMapper::getNumComposedRotations(int rotation) const
